The tests for the walking and running cycle promise that each arm swings against its leg, but they would still pass if the arms hung motionless, and the right arm's swing is not checked at all. The holding test only covers running, and it does not show that the arm moves when the hands are free. On the built figure, only the left hip is watched during the walk. The tests should fail when either arm stops swinging in a walk or run, or when the right hip or either shoulder of the walking figure stays still.

The walk test ties the left arm to the left leg with one condition: the product of `leftHip` and `leftShoulder` must be at most 0. The comment above it already admits that this covers "opposite signs or one joint at rest". A shoulder that rests for the whole cycle therefore satisfies it at every sample. The condition describes the direction of a swing, but it does not require a swing to exist.

Numbers make this plain. With a hip at 20 and a shoulder at -15 the product is -300, which passes as intended. With the same hip and a shoulder stuck at 0 the product is 0, which passes as well. The `forward` and `back` flags do not help, because they only read `leftHip`. A `Pose` that swung the legs and forgot the arms would get through this test without a failure.

The right side has a different gap. The hips are compared with each other, so the right leg is covered, but nothing in the cycle reads `rightShoulder`. If the right hip is at -20 and the right shoulder is at -15, arm and leg move the same way, and the present lines say nothing. A matching product check for the right side gives 300 for that pose and fails.

The simplest idea would be to turn the left check from at most 0 into strictly below 0. That would be wrong, because a swinging hip and shoulder both pass through rest, and a sample taken there gives a product of zero, or very close to it, in a perfectly good walk. Movement is a property of the whole cycle, so it has to be judged over the whole cycle. I keep the sample-by-sample product for the direction and add a separate question about movement.

That question goes into a small helper, `SwingsBothWays`, which takes a motion, a pointer to one member of `Joints` and a number of degrees. It runs through `OverACycle` and returns true only if the joint falls below minus that number at some sample and rises above it at another. A shoulder fixed at 0 sets neither flag. A shoulder fixed at -15 sets only one of them, so a constant offset is not mistaken for a swing either. The member pointer lets the same code read the left and the right shoulder without a second copy.

The bound for the arms is one degree. The width of the arm swing is a matter of taste that these tests do not state anywhere, and I do not want to freeze a figure that a later tuning of the walk would break. One degree is enough to separate a moving arm from a still one and from rounding noise. `Pose` probably swings the arms much further than that, since the legs have to pass 10 degrees in both directions. The leg check keeps its own flags and its own bound.

The holding test suffers from the same kind of silence. It takes one sample of `rightShoulder` at phase 0.3 and requires the cycle to equal it, which proves that the arm is still. It does not prove that holding is the reason. If the arm never moved in any motion, the test would pass just as well. Asking first that the same motion with free hands swings the right arm turns the stillness into evidence about `holding`.

That test also tries only a run at speed 8. The header describes still arms while the hands hold something, without limiting this to running, so a walk at speed 3 belongs in the same test. I loop over the two gaits and take the reference sample anew for each one, because nothing here promises that a walking holder and a running holder carry the arm at the same angle. Within a gait the comparison remains exact, and the left elbow still has to stay below -20. The climbing check after the loop stays as it is, since it concerns the case where holding does not win.

The pose function is only half of the matter, as its angles also have to reach the figure's nodes. The frame-by-frame walk looks up `Body/LeftHip` and watches that node alone. If the angles for the right hip or for either shoulder were never applied, or landed on the wrong node, this test would not notice. I therefore watch both hips and both shoulders during the same 100 steps of 0.02 seconds, so the simulated time does not grow.

Each limb carries its own least tilt. The hips keep 0.2, which is the sine of about 11.5 degrees, so the left hip is held to what it is held to today and the right hip to the same. The shoulders get 0.02, a little over one degree, in line with the low bound used for the pose. A shoulder node whose forward vector stays level gives 0 in every frame, never exceeds 0.02 in either direction, and fails with its path in the message. Today the same figure passes as long as its left hip moves.

Two conditions matter for the shoulders on the figure. They swing only with empty hands, so the test states that `heldModel()` is blank before it starts walking. If the class's default hotbar ever puts something in the hand, the failure then names the cause. Each node is also looked up and asserted before the first step, so a renamed joint is reported by its path and the loop does not run on a null pointer.

Knees raise a similar question, because a check for at least 0 also accepts a stiff leg. I leave that aside: the promise made by the walk test's name concerns legs against each other and arms against legs, and knees are only mentioned as not bending forwards. What these tests have to pin down is that both arms move, that each opposes its own leg, that holding is what stops the right arm, and that the movement arrives at the four nodes.

@@ -35,6 +35,22 @@
     // low.
     for (int k = 0; k < 24; ++k)
         read(BodyModel::Pose(motion, kTwoPi * static_cast<float>(k) / 24, kRun));
+}
+
+// How far, in degrees, an arm has to pass its rest position on both sides to count as swinging.
+// The bound is low on purpose: it tells a moving arm from a still one and fixes no width.
+constexpr float kLeastArmSwing = 1;
+
+// Whether a joint passes zero by more than `degrees` on both sides within one cycle. A joint that
+// rests, or that is held at an angle, does not.
+bool SwingsBothWays(const BodyModel::Motion& motion, float BodyModel::Joints::*joint,
+                    float degrees) {
+    bool below = false, above = false;
+    OverACycle(motion, [&](const BodyModel::Joints& j) {
+        below |= j.*joint < -degrees;
+        above |= j.*joint > degrees;
+    });
+    return below && above;
 }
 
 // Looks at the left hip alone; the walk test checks that the right one mirrors it. Starting from 0
@@ -113,7 +129,8 @@
             EXPECT_FLOAT_EQ(j.leftHip, -j.rightHip);
             // A product of at most 0 means opposite signs or one joint at rest: hip 20 and
             // shoulder -15 give -300.
-            EXPECT_LE(j.leftHip * j.leftShoulder, 0) << "arm and leg of a side swing apart";
+            EXPECT_LE(j.leftHip * j.leftShoulder, 0) << "left arm and leg swing apart";
+            EXPECT_LE(j.rightHip * j.rightShoulder, 0) << "right arm and leg swing apart";
             EXPECT_GE(j.leftKnee, 0);
             EXPECT_GE(j.rightKnee, 0) << "knees never bend forwards";
             // Angles are in degrees, and a negative hip angle brings the leg forward. Both
@@ -122,6 +139,11 @@
             back |= j.leftHip > 10;
         });
         EXPECT_TRUE(forward && back) << "the leg goes forward and back in one cycle";
+        // The products above are 0 for an arm that never moves, so the swing itself is checked
+        // over the whole cycle.
+        const BodyModel::Motion motion{gait, speed, false};
+        EXPECT_TRUE(SwingsBothWays(motion, &BodyModel::Joints::leftShoulder, kLeastArmSwing));
+        EXPECT_TRUE(SwingsBothWays(motion, &BodyModel::Joints::rightShoulder, kLeastArmSwing));
     }
     // A run must swing at least 10 degrees wider than a walk, a slow walk less than a brisk one,
     // and standing not at all.
@@ -151,13 +173,21 @@
 }
 
 TEST(BodyModelPose, HandsThatHoldSomethingStopTheArmSwingButClimbingStillNeedsThem) {
-    // One sample is the reference, and the whole cycle must equal it exactly, so the holding arm
-    // may not move even slightly.
-    float first = BodyModel::Pose({Gait::Running, 8, true}, 0.3f, kRun).rightShoulder;
-    OverACycle({Gait::Running, 8, true}, [&](const BodyModel::Joints& j) {
-        EXPECT_EQ(j.rightShoulder, first);
-        EXPECT_LT(j.leftElbow, -20) << "the left hand helps hold";
-    });
+    for (auto [gait, speed] : {std::pair{Gait::Walking, 3.0f}, std::pair{Gait::Running, 8.0f}}) {
+        SCOPED_TRACE(static_cast<int>(gait));
+        // With free hands the same motion swings the arm; otherwise a still arm would say nothing
+        // about holding.
+        EXPECT_TRUE(SwingsBothWays({gait, speed, false}, &BodyModel::Joints::rightShoulder,
+                                   kLeastArmSwing));
+        // One sample is the reference, and the whole cycle must equal it exactly, so the holding
+        // arm may not move even slightly.
+        const BodyModel::Motion holding{gait, speed, true};
+        float first = BodyModel::Pose(holding, 0.3f, kRun).rightShoulder;
+        OverACycle(holding, [&](const BodyModel::Joints& j) {
+            EXPECT_EQ(j.rightShoulder, first);
+            EXPECT_LT(j.leftElbow, -20) << "the left hand helps hold";
+        });
+    }
     // Climbing wins over holding: the bound is the one an empty-handed climber's arm has to meet
     // in the test above.
     EXPECT_LT(BodyModel::Pose({Gait::Climbing, 2, true}, 1, kRun).rightShoulder, -120);
@@ -189,23 +219,39 @@
         // stand now.
         EXPECT_EQ(model->gait(), c.gait) << (c.flag ? c.flag : "") << " " << c.dirZ;
     }
-    // A walk, frame by frame: the left hip goes both ways within two seconds.
+    // A walk, frame by frame: both hips and both shoulders go both ways within two seconds.
     for (const char* flag : {"CRAWLING", "SWIMMING", "CLIMBING", "DEAD"})
         animator->SetBool(flag, false);
     animator->SetBool("OnGround", true);
     animator->SetFloat("DirZ", 3);
-    Transform* hip = player->transform().Find("Body/LeftHip");
-    bool forward = false, back = false;
+    struct Limb {
+        const char* path;
+        float least;  // how far its forward has to tip up and down
+        Transform* node = nullptr;
+        bool forward = false, back = false;
+    };
+    // The y part of a unit vector is the sine of its tilt, so 0.2 stands for about 11.5 degrees
+    // up or down, and 0.02 for a little more than one.
+    Limb limbs[] = {{"Body/LeftHip", 0.2f},
+                    {"Body/RightHip", 0.2f},
+                    {"Body/Arms/LeftShoulder", 0.02f},
+                    {"Body/Arms/RightShoulder", 0.02f}};
+    for (Limb& limb : limbs) {
+        limb.node = player->transform().Find(limb.path);
+        ASSERT_NE(limb.node, nullptr) << limb.path;
+    }
+    EXPECT_EQ(model->heldModel(), "") << "only free arms swing";
     // 100 steps of 0.02 make the two seconds.
     for (int frame = 0; frame < 100; ++frame) {
         world.Step(0.02f);
-        // The y part of a unit vector is the sine of its tilt, so 0.2 stands for about 11.5
-        // degrees up or down.
-        float z = math::Forward(hip->localRotation()).y;  // the hip's forward tips up or down
-        forward |= z > 0.2f;
-        back |= z < -0.2f;
-    }
-    EXPECT_TRUE(forward && back);
+        for (Limb& limb : limbs) {
+            float tip = math::Forward(limb.node->localRotation()).y;
+            limb.forward |= tip > limb.least;
+            limb.back |= tip < -limb.least;
+        }
+    }
+    for (const Limb& limb : limbs)
+        EXPECT_TRUE(limb.forward && limb.back) << limb.path;
 }
 
 TEST_F(Figure, ClothesTakeTheColourOfWhatIsWornAndTheHandShowsTheHeldItem) {
